The order of tracks in a recording dialog list cannot be arranged by hand. The lists' popup menu can only sort by track number, and moving tracks between lists appends them at the end. The order on a side matters, because it is the order in which the tracks go to tape. From the popup menu, a user should be able to move the selected tracks one place up or down, or to the top or bottom, of the list the menu was opened on. The tracks should stay selected, and a move that would change nothing should be greyed out.

The dialog gives the user control over which tracks sit in which list, but almost none over their order within a list. The popup menu handler LBSortClick finds the list the menu was opened on and sorts it, and SortTrackList always ends up ascending by track number. MoveSelected appends selected items to the end of the target. Those operations leave no direct way to say that track 3 should come before track 2.

The order is not cosmetic. The tape sequencer takes its track numbers from a side's items by index, so the list order is the order on the tape. CurrentPlan builds the side texts with TrackListToText, and the main window writes that plan with the disc's data. A hand-made order therefore already has a place to be stored. What is missing is a way to create it.

Today a user who wants 1, 3, 2, 4 on a side that holds 1, 2, 3, 4 has to take tracks off the side and put them back in the right sequence. Taking off track 2 and returning it gives 1, 3, 4, 2, so track 4 has to make the same trip as well. Sorting afterwards puts everything back to 1, 2, 3, 4.

I considered dragging within a list, since the lists already take part in drag and drop. That would change which drops the dialog accepts, and the existing drag tests probably pin that behaviour. A drag also expresses a single position, while the lists allow several selected tracks with gaps between them. The popup menu already works per list and already knows its list through PopupComponent, so it is the smaller and clearer home for these commands.

I settle on four commands: one place up, one place down, to the top and to the bottom. The single steps make fine adjustments, and the two jumps avoid a long series of menu openings on a disc with many tracks. A small table, kShiftCommands, holds the captions and the kind of move, so building the menu is one loop and each menu item carries its own TTrackShift.

SortTrackList already contains the awkward half of the work. It copies each item's text together with its selection, reorders the copies, clears the box, adds the texts again and restores the selection. Reordering by hand needs exactly the same steps around a different rearrangement. I therefore take the local struct out as TTrackEntry and put the two ends into ReadEntries and WriteEntries. The two stable sorts in between stay as they are apart from the type name, so sorting gives the same order and the same selection as now.

For a step up, I walk from the second entry to the last and swap a selected entry with an unselected one directly before it. With 1, 2, 3, 4 and track 3 selected, the swap happens at index 2 and the result is 1, 3, 2, 4, with 3 still selected. The side's text then becomes "1, 3, 2, 4". With 2 and 3 both selected, track 1 is passed twice in the same walk and the result is 2, 3, 1, 4, so an adjacent block moves as a block.

A step down has to walk from the end towards the front, otherwise one track would be carried all the way down in a single call. A selected block that already touches the edge stays where it is, while selected tracks further away still close up towards it. For example, with 1 and 3 selected in 1, 2, 3, 4, a step up gives 1, 3, 2, 4.

The jumps to the top and bottom are stable partitions, so the selected tracks keep their order among themselves and so do the others. For the bottom I partition through reverse iterators, which collects the selected entries at the end without disturbing either order. With 1 and 3 selected in 1, 2, 3, 4, moving to the bottom gives 2, 4, 1, 3, and moving to the top gives 1, 3, 2, 4.

Whether a command can do anything comes down to one test on neighbours. An upward move changes the list exactly when some selected item directly follows an unselected one, and a downward move when some unselected item directly follows a selected one. The same condition holds for a single step and for a jump in the same direction. CanShiftSelected makes this test, and it covers an empty list, a list of one track, no selection and everything selected without special cases, since all of them answer false.

The menu asks this question every time it opens, through OnPopup, because the selection and the list can both differ from the last time. If the popup component is no track list, all four items are disabled. ShiftSelected asks again before it touches the box, so a move without effect does not clear and refill the list. It also remembers TopIndex and sets it again after the refill, because clearing a long list would probably scroll it back to the start.

The new menu items are created in FormCreate after the stored components have been found. The dialog's class declaration stays as it is, because the operations live as free functions in the unnamed namespace and the menu events are lambdas. The items belong to the dialog and hang in its menu's item tree, so they go away with it. The separator keeps the stored sort entry visually apart from the four moves. LBSortClick uses the same PopupTrackList lookup as the new items, so both always mean the same list.

The side totals and the move buttons need no refresh after a reorder. A sum over the same tracks is the same to the precision shown, apart from possible rounding in the last place of a float, and the selection in each list is unchanged. The conversion lists get the same commands, because the shared menu serves every list it is attached to. The sort command remains the way back to ascending track numbers.

Tests should pin down the four moves on a list with a gap in the selection, with both the resulting text from TrackListToText and the selected flags. They should also check that a block at the top cannot move up but can move down, that a list with no selection disables all four items when the menu opens, and that a reordered side survives a round through CurrentPlan and LoadDiscPlan. The existing sort test should pass unchanged, which shows that sharing the read and refill steps did not alter sorting. One detail still has to be checked by hand: where the keyboard focus item ends up after a refill, as it does after a sort today.

@@ -4,7 +4,8 @@
  * with every track that still fits. Moves between lists refresh the minute totals, which turn red
  * when over capacity. A plan is kept as text, with track numbers joined by commas, and
  * LoadDiscPlan reads it back. Choosing a CD size swaps in the conversion view, where tracks move
- * between the not-to-convert and to-convert lists.
+ * between the not-to-convert and to-convert lists. The lists' popup menu sorts a list or moves its
+ * selected tracks up and down, so the order on a side can be arranged by hand.
  */
 #include "player/recording/Recrddlg.h"
 
@@ -29,6 +30,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 TRecordDlg* RecordDlg = nullptr;
@@ -52,6 +54,21 @@
 constexpr char kCustomSize[] = "CUSTOM...";
 constexpr char kToWav[] = "CD -> .WAV";
 constexpr char kToMp3[] = "CD -> .MP3";
+
+// Where the selected tracks of a list go within it.
+enum class TTrackShift { Up, Down, ToTop, ToBottom };
+
+// The popup menu's commands that arrange a list by hand, in menu order.
+struct TShiftCommand {
+    const char* Caption;
+    TTrackShift Shift;
+};
+constexpr TShiftCommand kShiftCommands[] = {
+    {"Move &Up", TTrackShift::Up},
+    {"Move &Down", TTrackShift::Down},
+    {"Move to &Top", TTrackShift::ToTop},
+    {"Move to &Bottom", TTrackShift::ToBottom},
+};
 
 // The hourglass for a scope, the former cursor back however it ends.
 class THourGlassScope {
@@ -139,33 +156,96 @@
     return RecordDlg->Side1LB->Items()->IndexOf(Item) >= 0 || RecordDlg->Side2LB->Items()->IndexOf(Item) >= 0;
 }
 
-// Ascending by track number, the selected items selected again.
-void SortTrackList(TCustomListBox& Box)
-{
-    struct TEntry {
-        std::string Text;
-        bool Selected;
-    };
-    std::vector<TEntry> Entries;
+// An item of a track list with its selection, for putting the list into another order.
+struct TTrackEntry {
+    std::string Text;
+    bool Selected;
+};
+
+std::vector<TTrackEntry> ReadEntries(const TCustomListBox& Box)
+{
+    std::vector<TTrackEntry> Entries;
     for (int32_t I = 0; I < Box.Items()->Count(); ++I)
         Entries.push_back({Box.Items()->Strings(I), Box.Selected(I)});
-    // Two stable sorts: first by text ignoring case, then by number, so items with equal numbers
-    // keep their text order. The selection flags travel with the entries and are set again after
-    // the refill.
-    std::stable_sort(Entries.begin(), Entries.end(),
-                     [](const TEntry& A, const TEntry& B) { return AnsiCompareText(A.Text, B.Text) < 0; });
-    std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
-        return StrToIntLenient(TrackNumberOfItem(A.Text)) < StrToIntLenient(TrackNumberOfItem(B.Text));
-    });
+    return Entries;
+}
+
+// Replaces the items of Box by Entries, the selected ones selected again.
+void WriteEntries(TCustomListBox& Box, const std::vector<TTrackEntry>& Entries)
+{
     // BeginUpdate and EndUpdate bracket the refill, so the box redraws once.
     Box.Items()->BeginUpdate();
     Box.Clear();
-    for (const TEntry& Entry : Entries)
+    for (const TTrackEntry& Entry : Entries)
         Box.Items()->Add(Entry.Text);
     Box.Items()->EndUpdate();
     for (std::size_t I = 0; I < Entries.size(); ++I)
         if (Entries[I].Selected)
             Box.SetSelected(int32_t(I), true);
+}
+
+// Ascending by track number, the selected items selected again.
+void SortTrackList(TCustomListBox& Box)
+{
+    std::vector<TTrackEntry> Entries = ReadEntries(Box);
+    // Two stable sorts: first by text ignoring case, then by number, so items with equal numbers
+    // keep their text order. The selection flags travel with the entries and are set again after
+    // the refill.
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TTrackEntry& A, const TTrackEntry& B) { return AnsiCompareText(A.Text, B.Text) < 0; });
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TTrackEntry& A, const TTrackEntry& B) {
+        return StrToIntLenient(TrackNumberOfItem(A.Text)) < StrToIntLenient(TrackNumberOfItem(B.Text));
+    });
+    WriteEntries(Box, Entries);
+}
+
+// Whether moving the selected items that way changes the list: some selected item has an
+// unselected neighbour on that side. This holds for one step and for the whole way alike.
+bool CanShiftSelected(const TCustomListBox& Box, TTrackShift Shift)
+{
+    const bool Upward = Shift == TTrackShift::Up || Shift == TTrackShift::ToTop;
+    for (int32_t I = 1; I < Box.Items()->Count(); ++I)
+        if (Box.Selected(I) == Upward && Box.Selected(I - 1) != Upward)
+            return true;
+    return false;
+}
+
+// Moves the selected entries; they keep their order among themselves, and so do the others.
+void ShiftEntries(std::vector<TTrackEntry>& Entries, TTrackShift Shift)
+{
+    const auto IsSelected = [](const TTrackEntry& Entry) { return Entry.Selected; };
+    switch (Shift) {
+    case TTrackShift::Up:
+        // Example: 1, 2, 3, 4 with 2 and 3 selected gives 2, 3, 1, 4.
+        for (std::size_t I = 1; I < Entries.size(); ++I)
+            if (Entries[I].Selected && !Entries[I - 1].Selected)
+                std::swap(Entries[I - 1], Entries[I]);
+        break;
+    case TTrackShift::Down:
+        // From the end, so that each entry moves one place at most.
+        for (std::size_t I = Entries.size(); I > 1; --I)
+            if (Entries[I - 2].Selected && !Entries[I - 1].Selected)
+                std::swap(Entries[I - 2], Entries[I - 1]);
+        break;
+    case TTrackShift::ToTop:
+        std::stable_partition(Entries.begin(), Entries.end(), IsSelected);
+        break;
+    case TTrackShift::ToBottom:
+        std::stable_partition(Entries.rbegin(), Entries.rend(), IsSelected);
+        break;
+    }
+}
+
+// Moves the selected items within Box; they stay selected and the box stays scrolled as it was.
+void ShiftSelected(TCustomListBox& Box, TTrackShift Shift)
+{
+    if (!CanShiftSelected(Box, Shift))
+        return;
+    const int32_t Top = Box.TopIndex();
+    std::vector<TTrackEntry> Entries = ReadEntries(Box);
+    ShiftEntries(Entries, Shift);
+    WriteEntries(Box, Entries);
+    Box.SetTopIndex(Top);
 }
 
 // Appends every selected item of Source to Target, in order.
@@ -200,6 +280,37 @@
     if (!CustomSizeDlg)
         Application->CreateForm(CustomSizeDlg);
     return CustomSizeDlg->Execute(SideOneMinutes, SideTwoMinutes);
+}
+
+// The list the popup menu was opened on; null for any other component.
+TCustomListBox* PopupTrackList(const TPopupMenu& Menu)
+{
+    return dynamic_cast<TCustomListBox*>(Menu.PopupComponent());
+}
+
+// Adds a separator and the commands of kShiftCommands to the lists' popup menu. Owner owns the
+// new items; each time the menu opens, those that would change nothing are disabled.
+void AddShiftItems(TComponent* Owner, TPopupMenu& Menu)
+{
+    auto* Line = new TMenuItem(Owner);
+    Line->SetCaption("-");
+    Menu.Items()->Add(Line);
+    std::vector<std::pair<TMenuItem*, TTrackShift>> ShiftItems;
+    for (const TShiftCommand& Command : kShiftCommands) {
+        auto* Item = new TMenuItem(Owner);
+        Item->SetCaption(Command.Caption);
+        Item->OnClick = [&Menu, Shift = Command.Shift](TObject*) {
+            if (TCustomListBox* Box = PopupTrackList(Menu))
+                ShiftSelected(*Box, Shift);
+        };
+        Menu.Items()->Add(Item);
+        ShiftItems.emplace_back(Item, Command.Shift);
+    }
+    Menu.OnPopup = [&Menu, ShiftItems](TObject*) {
+        const TCustomListBox* Box = PopupTrackList(Menu);
+        for (const auto& [Item, Shift] : ShiftItems)
+            Item->SetEnabled(Box && CanShiftSelected(*Box, Shift));
+    };
 }
 
 } // namespace
@@ -561,6 +672,7 @@
 TTapePlan TRecordDlg::CurrentPlan() const
 {
     const int32_t Size = TapeSizeRBG->ItemIndex();
+    // The side texts follow the list order, so an order arranged by hand is part of the plan.
     // With no size selected, the plan's size text is empty.
     return {TrackListToText(Side1LB), TrackListToText(Side2LB),
             Size >= 0 ? TapeSizeRBG->Items()->Strings(Size) : std::string(), SideOneMinutes, SideTwoMinutes};
@@ -580,6 +692,7 @@
     for (TrhTabListHeader* Header :
          {rhTabListHeader1, rhTabListHeader2, rhTabListHeader3, rhTabListHeader4, rhTabListHeader5})
         Header->ApplySectionWidths();
+    AddShiftItems(this, *LstBoxPopMenu);
     // The default tape size is the starting fallback, or the first item when the default is not in
     // the list.
     FSavedTapeSize = uint8_t(std::max(0, TapeSizeRBG->Items()->IndexOf(kDefaultTapeSize)));
@@ -713,7 +826,7 @@
 void TRecordDlg::LBSortClick(TObject*)
 {
     // Sorts the list the popup menu was opened on; other popup components do nothing.
-    if (auto* Box = dynamic_cast<TCustomListBox*>(LstBoxPopMenu->PopupComponent()))
+    if (TCustomListBox* Box = PopupTrackList(*LstBoxPopMenu))
         SortTrksClick(Box);
 }
 
